The codec spells out the big-endian layout again for each integer width: Writer, patch_i32, Reader and read_be each carry their own shift or multiply arithmetic. The collection methods likewise repeat the same 16-bit count, loop and key-then-value order. A misread byte order or layout would have to be found and corrected in many spots, and one could easily be missed. Please rework this so that each rule is stated once per direction and the public methods just say which width or element type they use. Encoded bytes, decoded values, error messages and read order must stay exactly as they are.

This code has one job, which is to turn integers, strings and collections into the protocol's big-endian notations and back. The rules behind that job are few: the highest byte goes first, a length or count precedes the data, and a map is a count followed by keys and values. The present code applies these rules correctly, but it restates them in almost every method.

The integers show it most clearly. Writer::u16 writes two bytes by hand, Writer::i32 loops with a shift from 24 down to 0, and Writer::i64 does the same from 56. patch_i32 computes its shift as 24 - 8 * i and stores through an index. On the reading side, u16 combines p_[0] and p_[1] in one expression, i32 and i64 each have an accumulating loop, and read_be has a further variant that multiplies by 256. These are eight statements of one byte order, in several notations.

The collections repeat themselves in the same way. On the writing side, string_list, string_map, string_multimap and bytes_map all cast a size to uint16_t, write it and loop, and the three maps differ only in how they write the second half of a pair. The three Reader counterparts read a count, fill a vector and return it, and they too differ only in the element.

None of this gives a wrong result today, so what I want is a rewrite that keeps the behaviour. The cost of the present form lies in maintenance. A reader who wants to confirm that the simulator encodes integers properly has to check every variant separately, including the sign handling, which is explained in a comment in one method and silently relied on in others. The simulator's codec deliberately shares nothing with the driver, so the simulator has to be easy to verify on its own.

I put the byte order into two small functions in an unnamed namespace. store_be writes the low n bytes of a uint64_t, and load_be appends n bytes to a uint64_t that starts at a given value, zero by default. Everything else is built on these two: append_be takes its width from the integer type, and take_be reads a type and advances the pointer. Since the declarations of Writer and Reader have to stay as they are, free helpers that receive out_ or p_ from the member functions are the natural fit, and no other file has to know about them.

Using uint64_t for every width is safe because only the low bytes are stored. For Writer::i32 with -2, the present code converts to uint32_t, gets FFFFFFFE and emits FF FF FF FE. The new code converts to uint64_t, which gives FFFFFFFFFFFFFFFE, and the low four bytes are again FF FF FF FE. In the other direction, load_be collects those four bytes as the unsigned value FFFFFFFE, and the cast to int32_t yields -2, as the present cast from uint32_t does.

Reader::u16 has a comment about keeping a char with its high bit set from being sign-extended. That concern moves into load_be, where every char passes through uint8_t before it is combined. The bytes 01 F4 still give 500: the accumulator is 1 after the first byte, and 256 + 244 after the second. The calls to need stay in the Reader methods in front of the load, so a short buffer still fails with the same text, before p_ moves.

read_be is the one reader with a variable width, because the length of its argument decides how many bytes there are. I could leave its multiplication alone, but then one more copy of the byte order would survive. The starting value of load_be handles it neatly: if the first byte is negative as an int8_t, the accumulator starts with all bits set, otherwise with zero. FF 85 currently goes from -1 to -256 to -123. With the new start, the two shifts produce a value whose low bytes are FF 85 and whose upper bits are all set, which is -123 as well.

The limits of read_be need care. An empty string returns 0 before anything else, and that check stays. With eight bytes the starting bits are shifted out completely, so the result is just those eight bytes read as an int64_t. Bytes after the eighth are ignored today, and the std::min against 8 keeps that rule; it needs the algorithm header. I know that values.cpp calls read_be on a two-byte slice and masks the result with 0x0FFF, so short inputs matter in practice.

The length-prefixed writers reduce to append_sized, whose template argument is the type of the length field: uint16_t for string and short_bytes, int32_t for long_string and bytes. The cast of the size is the same as before. The comment in Writer::string that limits the string to 65535 bytes therefore still applies, and I leave it there. Rejecting oversized strings would be a change of behaviour, and it does not belong in a rewrite whose point is that the output stays identical.

For collections, write_counted and read_counted own the count and the loop, and write_map and read_map add the key on top of them. Each public method passes a lambda for its element or value. I considered only merging the map methods and leaving the lists alone, but a map is itself a counted list of pairs, so layering one on the other removes more repetition without extra machinery. Writing keeps the order of the vector and does not merge equal keys, because the loop still visits each pair once.

Reading a map has one trap. If the key and the value were both read inside one constructor call, C++ would not fix which argument is evaluated first, and the value could be read before the key. read_map therefore reads the key in a statement of its own, as the present loops do, and builds the pair afterwards. For bytes_map, a null value still becomes empty bytes, now through value_or, and the comment saying that the two cannot be told apart stays with it.

Failure behaviour also has to survive. A count larger than the data currently leads to a DecodeError at the first missing element, and the partly filled vector is lost. read_counted has the same property, because it calls r.u16() and then the ordinary Reader methods, which throw from the same checks with the same messages. It also reserves no memory from the count, so a large count in front of little data costs no more than before.

Tests should pin exact bytes and not only round trips, since a round trip would pass even if both directions had the same mistake. I would check -2 through i32 and through patch_i32 in the middle of a buffer, 01 F4 through Reader::u16, and a negative and a positive i64. For read_be, the useful inputs are an empty string, FF 85, 00 85, eight bytes and nine bytes. For collections, I would compare the encoding of a two-entry map that has a repeated key, decode a bytes_map with a null value, and confirm that a count of 2 with only one string throws DecodeError.

@@ -3,46 +3,121 @@
  * byte string owned by the caller, building strings, lists and maps from the integer writers;
  * Reader walks a buffer it does not own and checks the remaining length before it takes bytes. A
  * violation throws DecodeError, so callers need no error checks between reads. The free functions
- * at the end reuse Writer for single column values.
+ * at the end reuse Writer for single column values. The helpers in the unnamed namespace state the
+ * byte order and the layout of counted lists and maps, once for each direction.
  */
 #include "bytes.hpp"
 
+#include <algorithm>
+
 namespace qorsim {
 
+namespace {
+
+// Stores the low n bytes of u from `at` on, the highest of them first. Signed values are converted
+// to uint64_t by the caller, which keeps their two's complement bytes: -2 stored in four bytes is
+// FF FF FF FE.
+void store_be(char* at, size_t n, uint64_t u) {
+  for (size_t i = n; i > 0; --i) {
+    at[i - 1] = static_cast<char>(u);
+    u >>= 8;
+  }
+}
+
+// Shifts n bytes into u, the first of them ending up highest. The cast keeps a char with its high
+// bit set from being sign-extended over the bytes before it.
+uint64_t load_be(const char* at, size_t n, uint64_t u = 0) {
+  for (size_t i = 0; i < n; ++i)
+    u = (u << 8) | static_cast<uint8_t>(at[i]);
+  return u;
+}
+
+template <typename T>
+void append_be(Bytes* out, T v) {
+  char b[sizeof(T)];
+  store_be(b, sizeof(T), static_cast<uint64_t>(v));
+  out->append(b, sizeof(T));
+}
+
+// Reads a T and moves p behind it. The caller has checked that sizeof(T) bytes remain.
+template <typename T>
+T take_be(const char*& p) {
+  T v = static_cast<T>(load_be(p, sizeof(T)));
+  p += sizeof(T);
+  return v;
+}
+
+// The data behind its length, where Len is the type of the length field.
+template <typename Len>
+void append_sized(Bytes* out, const Bytes& b) {
+  append_be(out, static_cast<Len>(b.size()));
+  out->append(b);
+}
+
+// Lists and maps start with a 16-bit count, and the elements follow in the order given.
+template <typename List, typename WriteItem>
+void write_counted(Writer& w, const List& l, WriteItem write_item) {
+  w.u16(static_cast<uint16_t>(l.size()));
+  for (const auto& item : l)
+    write_item(item);
+}
+
+// A map is a counted list of pairs, each a [string] key and then its value.
+template <typename Map, typename WriteValue>
+void write_map(Writer& w, const Map& m, WriteValue write_value) {
+  write_counted(w, m, [&](const auto& kv) {
+    w.string(kv.first);
+    write_value(kv.second);
+  });
+}
+
+// A count larger than the data ends in a DecodeError at the first missing element, and the part
+// read so far is dropped.
+template <typename T, typename ReadItem>
+std::vector<T> read_counted(Reader& r, ReadItem read_item) {
+  uint16_t n = r.u16();
+  std::vector<T> l;
+  for (uint16_t i = 0; i < n; ++i)
+    l.push_back(read_item());
+  return l;
+}
+
+template <typename V, typename ReadValue>
+std::vector<std::pair<std::string, V>> read_map(Reader& r, ReadValue read_value) {
+  using Pair = std::pair<std::string, V>;
+  return read_counted<Pair>(r, [&] {
+    // A statement of its own, because the evaluation order of call arguments is not fixed.
+    std::string k = r.string();
+    return Pair(std::move(k), read_value());
+  });
+}
+
+} // namespace
+
 void Writer::u16(uint16_t v) {
-  byte(static_cast<uint8_t>(v >> 8));
-  byte(static_cast<uint8_t>(v));
+  append_be(out_, v);
 }
 
 void Writer::i32(int32_t v) {
-  // Shifting the unsigned copy gives the two's complement bytes without sign trouble: -2 goes out
-  // as FF FF FF FE.
-  uint32_t u = static_cast<uint32_t>(v);
-  for (int s = 24; s >= 0; s -= 8)
-    byte(static_cast<uint8_t>(u >> s));
+  append_be(out_, v);
 }
 
 void Writer::i64(int64_t v) {
-  uint64_t u = static_cast<uint64_t>(v);
-  for (int s = 56; s >= 0; s -= 8)
-    byte(static_cast<uint8_t>(u >> s));
+  append_be(out_, v);
 }
 
 void Writer::string(const std::string& s) {
   // The length field has 16 bits, so the string may hold at most 65535 bytes; longer text belongs
   // in long_string.
-  u16(static_cast<uint16_t>(s.size()));
-  raw(s);
+  append_sized<uint16_t>(out_, s);
 }
 
 void Writer::long_string(const std::string& s) {
-  i32(static_cast<int32_t>(s.size()));
-  raw(s);
+  append_sized<int32_t>(out_, s);
 }
 
 void Writer::bytes(const Bytes& b) {
-  i32(static_cast<int32_t>(b.size()));
-  raw(b);
+  append_sized<int32_t>(out_, b);
 }
 
 void Writer::opt_bytes(const std::optional<Bytes>& b) {
@@ -56,40 +131,25 @@
 }
 
 void Writer::short_bytes(const Bytes& b) {
-  u16(static_cast<uint16_t>(b.size()));
-  raw(b);
+  append_sized<uint16_t>(out_, b);
 }
 
 void Writer::string_list(const std::vector<std::string>& l) {
-  u16(static_cast<uint16_t>(l.size()));
-  for (const auto& s : l)
-    string(s);
+  write_counted(*this, l, [this](const std::string& s) { string(s); });
 }
 
 void Writer::string_map(const std::vector<std::pair<std::string, std::string>>& m) {
   // Pairs are written in the order given, and equal keys are not merged.
-  u16(static_cast<uint16_t>(m.size()));
-  for (const auto& kv : m) {
-    string(kv.first);
-    string(kv.second);
-  }
+  write_map(*this, m, [this](const std::string& v) { string(v); });
 }
 
 void Writer::string_multimap(
     const std::vector<std::pair<std::string, std::vector<std::string>>>& m) {
-  u16(static_cast<uint16_t>(m.size()));
-  for (const auto& kv : m) {
-    string(kv.first);
-    string_list(kv.second);
-  }
+  write_map(*this, m, [this](const std::vector<std::string>& v) { string_list(v); });
 }
 
 void Writer::bytes_map(const std::vector<std::pair<std::string, Bytes>>& m) {
-  u16(static_cast<uint16_t>(m.size()));
-  for (const auto& kv : m) {
-    string(kv.first);
-    bytes(kv.second);
-  }
+  write_map(*this, m, [this](const Bytes& v) { bytes(v); });
 }
 
 void Writer::inet(const Bytes& addr, int32_t port) {
@@ -101,9 +161,7 @@
 // Overwrites four bytes already written, for a length known only after what follows it. At least
 // four bytes must exist from `at` on; the size does not change.
 void Writer::patch_i32(size_t at, int32_t v) {
-  uint32_t u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i)
-    (*out_)[at + i] = static_cast<char>(u >> (24 - 8 * i));
+  store_be(&(*out_)[at], sizeof(v), static_cast<uint64_t>(v));
 }
 
 void Reader::need(size_t n, const char* what) {
@@ -121,30 +179,18 @@
 
 uint16_t Reader::u16() {
   need(2, "a short");
-  // The casts keep a char with its high bit set from being sign-extended into the upper byte. The
-  // bytes 01 F4 give 500.
-  uint16_t v =
-      static_cast<uint16_t>((static_cast<uint8_t>(p_[0]) << 8) | static_cast<uint8_t>(p_[1]));
-  p_ += 2;
-  return v;
+  // The bytes 01 F4 give 500.
+  return take_be<uint16_t>(p_);
 }
 
 int32_t Reader::i32() {
   need(4, "an int");
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i)
-    v = (v << 8) | static_cast<uint8_t>(p_[i]);
-  p_ += 4;
-  return static_cast<int32_t>(v);
+  return take_be<int32_t>(p_);
 }
 
 int64_t Reader::i64() {
   need(8, "a long");
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i)
-    v = (v << 8) | static_cast<uint8_t>(p_[i]);
-  p_ += 8;
-  return static_cast<int64_t>(v);
+  return take_be<int64_t>(p_);
 }
 
 Bytes Reader::raw(size_t n) {
@@ -202,35 +248,16 @@
 }
 
 std::vector<std::string> Reader::string_list() {
-  uint16_t n = u16();
-  std::vector<std::string> l;
-  // A count larger than the data ends in a DecodeError at the first missing element, and the part
-  // read so far is dropped.
-  for (uint16_t i = 0; i < n; ++i)
-    l.push_back(string());
-  return l;
+  return read_counted<std::string>(*this, [this] { return string(); });
 }
 
 std::vector<std::pair<std::string, std::string>> Reader::string_map() {
-  uint16_t n = u16();
-  std::vector<std::pair<std::string, std::string>> m;
-  for (uint16_t i = 0; i < n; ++i) {
-    std::string k = string();
-    m.emplace_back(k, string());
-  }
-  return m;
+  return read_map<std::string>(*this, [this] { return string(); });
 }
 
 std::vector<std::pair<std::string, Bytes>> Reader::bytes_map() {
-  uint16_t n = u16();
-  std::vector<std::pair<std::string, Bytes>> m;
-  for (uint16_t i = 0; i < n; ++i) {
-    std::string k = string();
-    auto v = bytes();
-    // A null value is stored as empty bytes, so the two cannot be told apart afterwards.
-    m.emplace_back(k, v ? *v : Bytes());
-  }
-  return m;
+  // A null value is stored as empty bytes, so the two cannot be told apart afterwards.
+  return read_map<Bytes>(*this, [this] { return bytes().value_or(Bytes()); });
 }
 
 Bytes be16(int16_t v) {
@@ -253,12 +280,12 @@
 
 int64_t read_be(const Bytes& b) {
   if (b.empty()) return 0;
-  // Only the first byte carries the sign. FF 85 starts as -1, becomes -256 and then -123.
-  // Multiplying avoids shifting a negative number; bytes after the eighth are ignored.
-  int64_t v = static_cast<int8_t>(b[0]);
-  for (size_t i = 1; i < b.size() && i < 8; ++i)
-    v = (v * 256) | static_cast<uint8_t>(b[i]);
-  return v;
+  // Only the first byte carries the sign. If it is negative, the load starts from all bits set, and
+  // those that are not shifted out extend the sign: FF 85 gives -123. Bytes after the eighth are
+  // ignored.
+  uint64_t start = static_cast<int8_t>(b[0]) < 0 ? ~uint64_t{0} : uint64_t{0};
+  size_t n = std::min<size_t>(b.size(), 8);
+  return static_cast<int64_t>(load_be(b.data(), n, start));
 }
 
 std::string hex(const Bytes& b) {
